Building a message header costs more than it should. Each header field is written in several tiny appends, and the output buffer checks its capacity again and again for a field whose size is known beforehand. This runs for every call, reply and signal we send. Make writing the text fields and the reply serial cheaper, with the bytes produced staying exactly the same in both byte orders.

For a text field, `BeginMessage` pads to the struct boundary with `w.BeginStruct()`. It then makes three separate `Writer` calls: `Byte` for the code, `Signature` for the variant's one-character type, and `String` or `Signature` for the text. The reply serial takes the same route with `Byte`, `Signature` and `Uint32`. `Buffer::Extend` compares capacity with size on every call, and the writer goes through it for each value, so one field pays for that check several times. Replies and pings both go through `BeginMessage`, so this cost falls on ordinary traffic.

None of those checks tells us anything new, because the layout of a field is fixed once the struct padding is written. The code, the signature length 1, the type code and a NUL take four bytes. The value therefore starts four bytes after a multiple of 8, which is already the alignment that a 32-bit length or serial needs. A string is then a four-byte length, the text and a NUL, while a signature has a one-byte length instead. I can compute the whole size, extend the buffer once and fill the bytes in place. A small helper, `AppendField`, does the extending and the four leading bytes, and both the text fields and the reply serial use it.

Reserving room for the whole header up front looks simpler, but every small append would still make its check, and the result would depend on how `reserve` grows a buffer that several messages are batched into. Adding a combined call to `Writer` would change another file for something only header fields need. I keep `w.BeginStruct()` for the padding, because the writer knows where the message starts, and that need not be the start of the buffer. Mixing the two is safe as long as the writer takes its position from the buffer's size. It probably does, since it holds a reference to the same `Buffer` and no position member of its own.

Take the member `Ping` in little-endian order. Today the calls append 3, 1, `s`, 0, then the length 4 in four bytes, then `Ping` and a NUL: 13 bytes in all. The new code asks for those 13 bytes once and stores the same values. For a reply serial of 7, both versions give 5, 1, `u`, 0 and then 7 as a 32-bit number, but the new code extends the buffer once for all 8 bytes.

The main thing to watch is that `Extend` leaves its bytes unspecified, so every one of them must be written, including the final NUL. Empty texts still return before anything is appended, so the copy always has at least one byte. The length and the serial must go through `Store` with the message's `endian`, not the machine's. A test should compare the exact header bytes for both byte orders, with a string field, a `g` field and a reply serial present, and with the message starting at a non-zero offset in the buffer.

@@ -254,6 +254,20 @@
   return h;
 }
 
+// Appends a header field in one piece, at a multiple of 8: its code, its
+// variant's signature (type_code alone) and value_bytes for the value.
+// Returns where the value goes, which is aligned to 4; the caller fills all
+// of it.
+std::uint8_t* AppendField(Buffer& out, Field code, char type_code, std::size_t value_bytes) {
+  constexpr std::size_t kStartBytes = 4;
+  std::uint8_t* field = out.Extend(kStartBytes + value_bytes);
+  field[0] = static_cast<std::uint8_t>(code);
+  field[1] = 1;
+  field[2] = static_cast<std::uint8_t>(type_code);
+  field[3] = 0;
+  return field + kStartBytes;
+}
+
 }  // namespace
 
 Progress<std::uint64_t> StreamFrameLength(std::span<const std::uint8_t> start) {
@@ -317,14 +331,16 @@
   auto text_field = [&](Field code, char type_code, std::string_view text) {
     if (text.empty()) return;
     w.BeginStruct();
-    w.Byte(static_cast<std::uint8_t>(code));
-    const char type[2] = {type_code, '\0'};
-    w.Signature(std::string_view(type, 1));
+    // The length (one byte for a signature, else four), the text, its NUL.
+    const std::size_t length_bytes = type_code == 'g' ? 1 : 4;
+    std::uint8_t* value = AppendField(out, code, type_code, length_bytes + text.size() + 1);
     if (type_code == 'g') {
-      w.Signature(text);
+      value[0] = static_cast<std::uint8_t>(text.size());
     } else {
-      w.String(text);
+      Store<std::uint32_t>(value, static_cast<std::uint32_t>(text.size()), endian);
     }
+    std::memcpy(value + length_bytes, text.data(), text.size());
+    value[length_bytes + text.size()] = 0;
   };
   text_field(Field::kPath, 'o', h.path);
   text_field(Field::kInterface, 's', h.interface);
@@ -332,9 +348,7 @@
   text_field(Field::kErrorName, 's', h.error_name);
   if (h.reply_serial) {
     w.BeginStruct();
-    w.Byte(static_cast<std::uint8_t>(Field::kReplySerial));
-    w.Signature("u");
-    w.Uint32(*h.reply_serial);
+    Store<std::uint32_t>(AppendField(out, Field::kReplySerial, 'u', 4), *h.reply_serial, endian);
   }
   text_field(Field::kDestination, 's', h.destination);
   text_field(Field::kSender, 's', h.sender);
